Simplify how a logical thread's run is written in the scheduler. Today start() carries the whole life of the thread inside the lambda it gives to the fiber, including the deeply indented exception handling, so the few steps that switch contexts are hard to pick out. The thread's data is also made current, or cleared, on both sides of a context switch, which hides which side is responsible. Make the thread's run readable apart from the fiber set-up, and leave one owner for that bookkeeping around each switch. Behaviour must stay the same for callers, including escaped exceptions.

The lambda that start() passes to ctx::fiber does two jobs. It handles the switching: it keeps the scheduler's context in t->fiber_->main, sets finished_, and returns that context at the end. In between, it runs the thread: it makes the ThreadState, calls procedure_, releases the state, and turns an escaped exception into text. The second job is a try block with three handlers, indented past column forty, and it separates the first lines of the switching from the last ones.

The second awkward point is ThreadState::setCurrent. resume() calls it with t.state_.get() just before it switches to the fiber, and with nullptr just after control returns. block() then calls it again with the same state as soon as it is resumed, and the end of the lambda calls it with nullptr just before resume() does the same. Those two calls on the fiber side repeat what resume() does. They are harmless, but a reader has to work out whether they cover a case that resume() misses, and they do not.

For the run itself I want a static function, runProcedure, inside LogicalThread::Fiber. A new private member of Scheduler would need a declaration in the header, whereas Fiber is defined here. As a nested class of LogicalThread, Fiber may also use state_, procedure_ and id_. The state factory belongs to Scheduler, so it goes in as a reference argument. The lambda makes the call on the first resume, so factory_ is still read when the thread first runs and not when start() is called.

The function returns std::optional<std::string>, which matches the escapedWhat variable that the lambda already tests. The call to escaped() must stay in the lambda, because the fatal path may wait and no fiber may switch while an exception is being handled. A return from inside a handler leaves that handler before the caller continues, so this rule holds as before. The forced_unwind handler has to come first and rethrow, since Boost.Context uses that exception to unwind a fiber that is destroyed while suspended.

For the bookkeeping I keep both calls in resume() and drop the two on the fiber side. The opposite choice would be worse: resume() covers both ways in which a thread gives control back, by blocking and by ending, while the fiber side would need a call for each. One setCurrent call must remain on the fiber. On the first resume state_ is still null, so resume() sets nullptr, and runProcedure has to make the new state current once it exists.

Take a procedure that throws std::runtime_error("disk full"). Under the present lines escapedWhat becomes "disk full" and escaped() receives that text after the handlers; with runProcedure the same string comes back as the return value and goes to the same call. A procedure that executes throw 7 gives "unknown exception" both ways. For the switching, take a thread that waits once and is woken. At present its state is set in resume() and again in block(); afterwards it is set in resume() alone, and block() returns with the same pointer current.

The end of the thread needs the most care. After a normal return state_ is reset, so the current pointer refers to a destroyed object until it is cleared. That gap exists today between the reset and the lambda's own setCurrent(nullptr). It becomes slightly longer, but only the test of escapedWhat, the finished_ assignment and the switch back fall into it, and none of them reads the ThreadState. If an exception escaped, state_ is still alive while escaped() runs, so a handler can still use the current state. If the factory itself throws, the current pointer is null, as it is now.

Callers see no difference, so the existing scheduler tests should hold as they are. The points worth pinning down are the text that a handler installed through setOnEscapedException receives for both kinds of exception, and that std::current_exception() is null inside that handler. A test should also check that ThreadState::currentOrNull() gives the thread's own state after a wait, with a second thread run in between, and null on the main stack once a thread has ended.

@@ -31,6 +31,28 @@
 struct LogicalThread::Fiber {
     ctx::fiber self;  // the suspended thread, held by the scheduler
     ctx::fiber main;  // the scheduler, held by the thread while it runs
+
+    // The thread's whole run, called on its fiber: makes its data and calls its procedure.
+    // Returns the text of an exception that escaped, or nothing after a normal end.
+    static std::optional<std::string> runProcedure(LogicalThread& t, const Scheduler::StateFactory& factory)
+    {
+        try {
+            t.state_ = factory ? factory(t.id_) : std::make_unique<ThreadState>(t.id_);
+            ThreadState::setCurrent(t.state_.get());
+            t.procedure_();
+            // thread end: the per-thread data is released on the thread
+            t.state_.reset();
+            return std::nullopt;
+        } catch (const ctx::detail::forced_unwind&) {
+            // Boost.Context unwinds a fiber destroyed while suspended by throwing this, so it
+            // must pass through for the fiber's frames to unwind.
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
 };
 
 LogicalThread::LogicalThread(ThreadId id, std::function<void()> procedure)
@@ -75,23 +97,8 @@
                                          // is kept so that block() and the thread's end can switch
                                          // back to it.
                                          t->fiber_->main = std::move(main);
-                                         std::optional<std::string> escapedWhat;
-                                         try {
-                                             t->state_ = factory_ ? factory_(t->id_) : std::make_unique<ThreadState>(t->id_);
-                                             ThreadState::setCurrent(t->state_.get());
-                                             t->procedure_();
-                                             // thread end: the per-thread data is released on the thread
-                                             t->state_.reset();
-                                         } catch (const ctx::detail::forced_unwind&) {
-                                             // Boost.Context unwinds a fiber destroyed while
-                                             // suspended by throwing this, so it must pass through
-                                             // for the fiber's frames to unwind.
-                                             throw;
-                                         } catch (const std::exception& e) {
-                                             escapedWhat = e.what();
-                                         } catch (...) {
-                                             escapedWhat = "unknown exception";
-                                         }
+                                         const std::optional<std::string> escapedWhat =
+                                             LogicalThread::Fiber::runProcedure(*t, factory_);
                                          // outside the handler: the fatal path may wait, and no
                                          // fiber may switch while an exception is being handled
                                          if (escapedWhat) escaped(escapedWhat->c_str());
@@ -99,7 +106,6 @@
                                          // resume() checks it and then erases the thread, which
                                          // destroys this fiber.
                                          t->finished_ = true;
-                                         ThreadState::setCurrent(nullptr);
                                          return std::move(t->fiber_->main);
                                      });
     } catch (const std::exception&) {
@@ -174,8 +180,6 @@
     t->blocked_ = true;
     // Switches to the scheduler's context; the call returns only when resume() switches back.
     t->fiber_->main = std::move(t->fiber_->main).resume();
-    // resumed by the scheduler
-    ThreadState::setCurrent(t->state_.get());
 }
 
 void Scheduler::wake(ThreadId id)
@@ -222,6 +226,8 @@
 {
     t.blocked_ = false;
     current_ = &t;
+    // The thread's data is made current here and cleared after the switch back, for every turn.
+    // It is still null on the first one, where runProcedure() makes it and sets it current.
     ThreadState::setCurrent(t.state_.get());
     t.fiber_->self = std::move(t.fiber_->self).resume();
     current_ = nullptr;
